The tests that make an open fail replace the process-wide table of system calls and put it back by hand after verify returns. If verify throws something the test does not expect, that step is skipped and later tests run with broken calls. Please make sure the table is put back however the run ends, and describe the refused open once instead of in several near-copies. Each of these three tests should also run verify again without the fault and check the ordinary outcome. The case where the walk loses its way should also check that the counts reconcile.

Three tests here make verify meet a failing open: ListingThatCannotEnterAFolderOrLosesItsWay, UnreadableFileAtItsDestination and RunningOutOfDescriptorsIsNeverAMismatch. Each one copies sys() into a local called saved, overwrites entries of the table, calls run() and then assigns saved back. The comment at the top of the file states the rule behind this: the replaced calls are shared by the whole process, so a test must put the saved table back.

The weakness is that the restoring assignment is an ordinary statement after the call under test. If run() throws out of the test body, the assignment never executes. GoogleTest normally reports an escaped exception as a failure of that test and carries on in the same process, so the tests that follow run with the replaced calls. One real failure can then look like many, and the later ones point at the wrong place.

The descriptor test shows this most clearly. Its try block catches only SystemError. Suppose verify throws a PallistoError while blocked holds "tree". The exception passes the handler, sys() = saved is skipped, and from then on any openat whose path argument is "tree" fails with EMFILE. A later test that saves the table would save this broken version and faithfully restore it, so the damage lasts until the process ends.

With the new code the same PallistoError still leaves the test and still makes it fail, which is right. On the way out, though, it unwinds through runRefusing, and the destructor of the RefusedOpen object there assigns saved_ back to sys(). The next test starts with the table that was in place before the fault. Destruction during unwinding gives exactly the guarantee I need, and no test has to remember a closing step.

A smaller repair would be a guard that only saves and restores, with the lambdas left in the tests. I decide against it because the lambdas are the other half of the problem. They describe the same fault five times: compare the path, set errno, return -1, otherwise forward to realSysCalls(). Only the target and the error number differ, so those two values become the constructor's parameters and the forwarding is written once.

The present lambdas do not all match in the same way, so the merged condition needs care. The listing test compares only the path argument, with "new" or "..". The unreadable file is recognised through reaches, which works out the whole path from the open folder. The descriptor test accepts either. I take this last, widest form for openat, and a plain comparison with the path for open.

The wider form does not change what the narrower tests refuse. For a folder opened by descriptor, reaches compares the target with the folder's whole path, a slash and the given path. That string can never equal the bare "new" or "..". For the whole path of x.txt, the extra direct comparison can only succeed when openat is given that same absolute path, and refusing it there is what the test wants anyway.

Two of the tests now also have open replaced, which they did not before. For "new" and ".." this would matter only if something opened exactly those relative names through open, and the walk opens them through openat. For x.txt in the descriptor test, an open of the whole path ought to fail with EMFILE just as an openat does, so covering both calls makes the fault more complete.

The table holds plain function pointers, so the lambdas cannot capture, and the target and error have to live in static storage. I make them static members of the class instead of a static local in each test. The consequence is that two such objects must not be alive together, because the second would overwrite the target of the first. runRefusing creates one object per call and destroys it before returning, so the tests never overlap two of them.

The fixture is the natural home for runRefusing, next to run(). It keeps the lifetime of the fault as short as possible: the table is replaced just before verify and is back before any expectation is evaluated. That ordering matters for the fatal ASSERT_EQ in the unreadable test, and it means a second call to run() in the same test sees the ordinary calls without any extra block.

That second call is worth adding, because today the tests never show that the fault alone produced the result. In the unreadable test, the refused open gives one problem with the detail "cannot read file". Running again without the refusal must give an empty list of problems, since nothing on disk has changed in between. If the file were damaged for some other reason, this check would reveal it.

In the listing test the values make the contrast plain. Refusing "new" gives the two extras new and new.txt, and refusing ".." gives none. Without a fault the walk can enter the folder as well, so it should find new, new/inner.txt and new.txt, and extras() should be 3. I compare the count only, because the order of a folder's content relative to new.txt is not what this test is about.

The existing comment there also says that the rest of verify goes on when the walk loses its way, yet the expectations cover only the absence of extras and of problems. I add a check of reconciles(), which holds when the entries at the destination and in the source add up to the manifest entries. A run that quietly gave up on counting would not pass it, while the present expectations might let it through.

In the descriptor test the loop keeps its two targets, the expected EMFILE and the check that no report exists. Afterwards one more run must not fail and must leave a report, which also shows that the earlier failures did not leave the work folder locked. The file tree/extra.txt is still in the source at that point, so I check failed() and do not demand an empty list: an extra alone does not fail a verify. Finally, std::strcmp is no longer needed, so <cerrno>, which declares the errno used here, takes the place of <cstring>, and the opening comment names the new way of replacing calls.

@@ -5,7 +5,7 @@
  * report. Items covered by a logged move are looked for at the destination first and are hashed
  * there, while the rest are looked for in the source. Missing items and mismatches make a run
  * fail, but extras in the source do not. Replaced system calls are shared by the whole process, so
- * a test must put the saved table back.
+ * a test replaces them through RefusedOpen, which puts the saved table back when it ends.
  */
 #include "core/verify.h"
 
@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstring>
 #include <thread>
 
 #include "core/error.h"
@@ -42,6 +42,41 @@
     const ssize_t n = ::readlink(link.c_str(), at, sizeof at);
     return n > 0 && blocked == std::string(at, static_cast<std::size_t>(n)) + "/" + path;
 }
+
+// Refuses every open of `target` with `error` while it lives, and puts the table of system calls
+// back when it ends, also when an exception ends the run. The target is a whole path, or the bare
+// name by which a folder is opened from another one. Only one may live at a time.
+class RefusedOpen {
+  public:
+    RefusedOpen(const std::string& target, int error) {
+        target_ = target;
+        error_ = error;
+        // Both calls are replaced, so it does not matter whether a file is opened by its whole path
+        // or relative to a folder. The lambdas become plain function pointers and cannot capture,
+        // hence the static members.
+        sys().open = [](const char* path, int flags, mode_t mode) {
+            if (target_ == path) return refuse();
+            return realSysCalls().open(path, flags, mode);
+        };
+        sys().openat = [](int folder, const char* path, int flags, mode_t mode) {
+            if (target_ == path || reaches(target_, folder, path)) return refuse();
+            return realSysCalls().openat(folder, path, flags, mode);
+        };
+    }
+    ~RefusedOpen() { sys() = saved_; }
+    RefusedOpen(const RefusedOpen&) = delete;
+    RefusedOpen& operator=(const RefusedOpen&) = delete;
+
+  private:
+    static int refuse() {
+        errno = error_;
+        return -1;
+    }
+
+    const SysCalls saved_ = sys();
+    inline static std::string target_;
+    inline static int error_ = 0;
+};
 
 using testing::TempDir;
 using testing::writeFile;
@@ -75,6 +110,12 @@
     // need other files call Workflow::verify themselves.
     VerifyResult run(RunControl control = RunControl::none()) {
         return Workflow::verify(VerifyRequest{.outDir = work, .control = std::move(control)});
+    }
+
+    // The same with every open of `target` refused; the calls are back when it returns or throws.
+    VerifyResult runRefusing(const std::string& target, int error) {
+        const RefusedOpen refused(target, error);
+        return run();
     }
 
     TempDir tmp;
@@ -373,38 +414,26 @@
 TEST_F(VerifyTest, ListingThatCannotEnterAFolderOrLosesItsWay) {
     writeFile(src("new/inner.txt"), "");
     writeFile(src("new.txt"), "");
-    const SysCalls saved = sys();
     // A folder that cannot be opened is reported, but not its content.
-    sys().openat = [](int folder, const char* path, int flags, mode_t mode) {
-        // The walk opens a subfolder by its bare name relative to the folder it is in, so
-        // comparing with "new" is enough. The folder's own name came from its parent's listing,
-        // which is why it can still be reported.
-        if (std::strcmp(path, "new") == 0) {
-            errno = EACCES;
-            return -1;
-        }
-        return realSysCalls().openat(folder, path, flags, mode);
-    };
-    VerifyResult r = run();
+    // The walk opens a subfolder by its bare name relative to the folder it is in, so "new" is
+    // enough as the target. The folder's own name came from its parent's listing, which is why it
+    // can still be reported.
+    VerifyResult r = runRefusing("new", EACCES);
     std::vector<std::string> paths;
     for (const auto& p : r.problems) paths.push_back(p.path);
     EXPECT_EQ(paths, (std::vector{src("new"), src("new.txt")}));
 
     // When the walk cannot climb back out of a folder, no extras are reported at all.
-    sys().openat = [](int folder, const char* path, int flags, mode_t mode) {
-        // The walk returns to a parent folder by opening "..". If that fails it no longer knows
-        // where it is, and any path it reported from then on could be wrong. Even new.txt, which
-        // the first run did list, is therefore dropped, while the rest of verify goes on.
-        if (std::strcmp(path, "..") == 0) {
-            errno = EIO;
-            return -1;
-        }
-        return realSysCalls().openat(folder, path, flags, mode);
-    };
-    r = run();
-    sys() = saved;
+    // The walk returns to a parent folder by opening "..". If that fails it no longer knows where
+    // it is, and any path it reported from then on could be wrong. Even new.txt, which the first
+    // run did list, is therefore dropped, while the rest of verify goes on.
+    r = runRefusing("..", EIO);
     EXPECT_EQ(r.extras(), 0);
     EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(r.reconciles());
+
+    // Without a fault all three are listed: new, new/inner.txt and new.txt.
+    EXPECT_EQ(run().extras(), 3);
 }
 
 TEST_F(VerifyTest, RootModeCategoryFoldersAreNeverExtras) {
@@ -455,28 +484,10 @@
 }
 
 TEST_F(VerifyTest, UnreadableFileAtItsDestination) {
-    static std::string blocked;
-    blocked = dst("other/tree/x.txt");
-    const SysCalls saved = sys();
-    // Both calls are replaced, so the test holds whether the file is opened by its whole path or
-    // relative to a folder. The lambdas become plain function pointers and cannot capture, hence
-    // the static path.
-    sys().open = [](const char* path, int flags, mode_t mode) {
-        if (blocked == path) {
-            errno = EACCES;
-            return -1;
-        }
-        return realSysCalls().open(path, flags, mode);
-    };
-    sys().openat = [](int folder, const char* path, int flags, mode_t mode) {
-        if (reaches(blocked, folder, path)) {
-            errno = EACCES;
-            return -1;
-        }
-        return realSysCalls().openat(folder, path, flags, mode);
-    };
-    const VerifyResult r = run();
-    sys() = saved;
+    const std::string blocked = dst("other/tree/x.txt");
+    const VerifyResult r = runRefusing(blocked, EACCES);
+    // The file itself is sound: once it can be opened again, there is nothing to report.
+    EXPECT_EQ(run().problems, std::vector<VerifyProblem>{});
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].path, blocked);
     EXPECT_EQ(r.problems[0].detail, "cannot read file");
@@ -489,35 +500,28 @@
 // Out of descriptors is no fact about the files: verify ends with the system's error, writing
 // no report, whether a digest or the walk for extras meets it.
 TEST_F(VerifyTest, RunningOutOfDescriptorsIsNeverAMismatch) {
-    static std::string blocked;
-    const SysCalls saved = sys();
-    sys().openat = [](int folder, const char* path, int flags, mode_t mode) {
-        // The two paths of the loop below match in different ways. The whole path of x.txt is
-        // recognised through reaches, when its digest is computed; the bare name tree matches the
-        // path argument itself, when a folder of that name is opened from its parent.
-        if (blocked == path || reaches(blocked, folder, path)) {
-            errno = EMFILE;
-            return -1;
-        }
-        return realSysCalls().openat(folder, path, flags, mode);
-    };
+    // The two paths match in different ways. The whole path of x.txt is recognised through
+    // reaches, when its digest is computed; the bare name tree matches the path argument itself,
+    // when a folder of that name is opened from its parent.
     for (const std::string& path : {dst("other/tree/x.txt"), std::string("tree")}) {
         SCOPED_TRACE(path);
-        blocked = path;
         writeFile(src("tree/extra.txt"), "");  // the walk enters the source's tree folder
         // Stays 0 if verify returns normally, so the comparison below also catches a run that took
         // the shortage for a finding. A refused permission, as in the test before, concerns one
         // file and is reported as a problem instead.
         int error = 0;
         try {
-            run();
+            runRefusing(path, EMFILE);
         } catch (const SystemError& e) {
             error = e.code().value();
         }
         EXPECT_EQ(error, EMFILE);
         EXPECT_FALSE(itemExists(joinPath(work, Workflow::reportName)));
     }
-    sys() = saved;
+    // With descriptors to spare again the same folder verifies: the lock was released, and
+    // extra.txt alone does not make the run fail.
+    EXPECT_FALSE(run().failed());
+    EXPECT_TRUE(itemExists(joinPath(work, Workflow::reportName)));
 }
 
 TEST_F(VerifyTest, ProgressAndCancellationBeforeEachEntryOnTheCallingThread) {
